The decoded-field checks in `parseTrustedDesktopRelease` form one long run of conditions. The checks on the release's identity and those on its artifact sit side by side with nothing to mark where one group ends and the other begins, although the file describes the fields as checked one group at a time. Please make these two groups separate, named steps that can be read and extended on their own. The conditions, their order and the error texts must stay exactly as they are, because callers and tests depend on which message comes first.

After decoding, `parseTrustedDesktopRelease` judges the manifest in one straight run of `if` statements. The first three deal with what the release claims to be: `Schema` and `Product`, then `KeyID`, then `Version` and `SourceRevision`. The next three deal with the artifact: its metadata, its two URLs, and the `ReleaseID` that must be built from its digest. The timestamp and launcher version checks follow straight after. The comment at the top of the file says the fields are checked one group at a time, but in the function itself the groups are only a matter of which lines happen to be adjacent.

This makes the function harder to maintain than it needs to be. Someone who adds a condition on the artifact has to work out where the artifact checks start and stop, and has to notice that the first failing check decides the returned message. I want the two groups that consist of several checks to have names, so that the main function reads as a sequence of steps and each group can be reviewed by itself.

The kind of helper matters here. `hasValidArtifactMetadata` returns a `bool`, which works because its failure has a single text. A group with three checks has three texts, so a `bool` would lose the information about which check failed. `Status` carries exactly that: success or an `Error` with a message. The function already handles the signature step through a `Status`, so the same two-line form of storing the result and returning `error()` on failure fits the surrounding code. The two new helpers are therefore `checkReleaseIdentity` and `checkReleaseArtifact`, both in the file's unnamed namespace.

I considered a table of conditions and messages that a loop walks through. It would put the order in one place, but the conditions take different inputs, some need `trust`, and the `ReleaseID` comparison builds a string. Each entry would become a small lambda, and the result would be harder to read than plain `if` statements. One helper for all decoded fields would also be possible, but it would merely move the long run elsewhere without separating the groups.

I leave the timestamp and the launcher version checks in the main function. Each of them is a single condition with a single message, so a wrapper would add a name without separating anything. Whatever comes after those two keeps its place as well, since the aim is to separate the identity and artifact groups and not to rearrange the rest.

Both helpers take the decoded manifest and `trust` by const reference. The identity helper needs `trust` for the comparison of `KeyID` with `trust.keyId`, and the artifact helper needs it for `validateImmutableDesktopURL`. The artifact helper receives the entire manifest and not just the artifact record, because the URL checks use `manifest.Version` and the ID check uses both `manifest.ReleaseID` and `manifest.Version`. The local `artifact` reference in the main function also stays, because later checks there probably still read it.

Order is the part that must not slip. Take a manifest with `Schema` 3 and an artifact `Size` of 0. Today the first condition fires and the caller gets "desktop release manifest has an unknown schema or product"; the size is never looked at. With the helpers, `checkReleaseIdentity` returns that same text and the main function returns before it calls `checkReleaseArtifact`. If `Schema` is 2, the other identity fields are valid and `Size` is still 0, both forms return "desktop release manifest has invalid artifact metadata".

Within the artifact group the order matters too. The metadata check comes before the ID check, so by the time `artifact.SHA256.substr(0, 16)` is taken, the digest has already been tested by `hasValidArtifactMetadata`. I keep the three conditions in their present sequence for that reason, and the comment with the example ID moves along with the comparison it explains. A manifest with a wrong URL and a wrong `ReleaseID` therefore still reports "desktop release manifest contains a non-immutable URL".

The cost is negligible. On success each helper returns an empty `Status`, and on failure the message is copied once more on its way into the `Result`. The header comment at the top of the file does need attention: it says that the helpers test the artifact record and the protection record, which would no longer cover the identity helper. I reword it to name all three subjects and to say why some helpers return a `Status` and others a `bool`.

No new behaviour needs a test, but the existing order deserves to be pinned. The unit tests compare `message()` with exact texts, so they should already catch a changed wording. The most useful additional cases are manifests that break two checks at once: one with a bad `Schema` and a bad `Size`, and one with a bad URL and a bad `ReleaseID`. In each case the test should expect the message of the earlier check, which holds under the present code as well as after the split.

@@ -3,8 +3,9 @@
  * bytes pass a size bound, then the Ed25519 signature under the manifest prefix, then a
  * byte-for-byte canonical JSON test, and only then are decoded. The decoded fields are checked one
  * group at a time, and the first failure returns its own error. The helpers below test the
- * artifact record and the protection record, and the artifact's SHA-256 ties those two records,
- * the release ID and the URLs together.
+ * release identity, the artifact and the protection record. A helper that covers several errors
+ * returns a Status with the text of the failed check, the others return a bool. The artifact's
+ * SHA-256 ties the artifact record, the protection record, the release ID and the URLs together.
  */
 #include "install/release_parse.h"
 
@@ -26,11 +27,45 @@
 // hexadecimal SHA-256.
 bool isSHA256(const std::string& text) { return matchesBounded(text, processPatterns().sha256Hex, 64); }
 
+// Tests what the release claims to be: its schema and product, the key that signed it, and the
+// version and source revision it was built from. The first failure is returned.
+Status checkReleaseIdentity(const desktopReleaseTrust& manifest, const ReleaseTrust& trust) {
+  if (manifest.Schema != 2 || manifest.Product != "Talvo") {
+    return Error("desktop release manifest has an unknown schema or product");
+  }
+  // The manifest must name the same key ID as the trust that verified it, not just any well-formed
+  // ID.
+  if (manifest.KeyID != trust.keyId || !isReleaseKeyId(manifest.KeyID)) {
+    return Error("desktop release manifest names an untrusted key ID");
+  }
+  if (!isReleaseVersion(manifest.Version) || !matchesBounded(manifest.SourceRevision, processPatterns().hex40, 40)) {
+    return Error("desktop release manifest has invalid version identity");
+  }
+  return okStatus();
+}
+
 // The file names must equal the fixed client and signature file names exactly, and a zero or
 // negative size is refused.
 bool hasValidArtifactMetadata(const desktopArtifactTrust& artifact) {
   return artifact.Filename == kClientFile && artifact.Size > 0 && isSHA256(artifact.SHA256) &&
          artifact.Signature == kArtifactSignatureFile && isSHA256(artifact.SignatureSHA256);
+}
+
+// Tests the artifact record, then its URLs and the release ID against the manifest's version. The
+// metadata comes first, so the release ID is compared with a well-formed digest.
+Status checkReleaseArtifact(const desktopReleaseTrust& manifest, const ReleaseTrust& trust) {
+  const desktopArtifactTrust& artifact = manifest.Artifact;
+  if (!hasValidArtifactMetadata(artifact)) return Error("desktop release manifest has invalid artifact metadata");
+  if (!validateImmutableDesktopURL(artifact.URL, manifest.Version, kClientFile, trust) ||
+      !validateImmutableDesktopURL(artifact.SignatureURL, manifest.Version, kArtifactSignatureFile, trust)) {
+    return Error("desktop release manifest contains a non-immutable URL");
+  }
+  // For example, version "1.2.3" and an artifact digest beginning "0123456789abcdef…" require the
+  // ID "talvo-client-1.2.3-0123456789abcdef".
+  if (manifest.ReleaseID != "talvo-client-" + manifest.Version + "-" + artifact.SHA256.substr(0, 16)) {
+    return Error("desktop release ID is not bound to the protected artifact");
+  }
+  return okStatus();
 }
 
 // Requires the exact provider and tool version, renamed classes and members, no shrinking or
@@ -71,28 +106,12 @@
   if (!decoded) return decoded.error().wrap("decode desktop release manifest");
   const desktopReleaseTrust& manifest = *decoded;
 
-  if (manifest.Schema != 2 || manifest.Product != "Talvo") {
-    return Error("desktop release manifest has an unknown schema or product");
-  }
-  // The manifest must name the same key ID as the trust that verified it, not just any well-formed
-  // ID.
-  if (manifest.KeyID != trust.keyId || !isReleaseKeyId(manifest.KeyID)) {
-    return Error("desktop release manifest names an untrusted key ID");
-  }
-  if (!isReleaseVersion(manifest.Version) || !matchesBounded(manifest.SourceRevision, processPatterns().hex40, 40)) {
-    return Error("desktop release manifest has invalid version identity");
-  }
+  // The order of the groups decides which error a manifest with several faults returns.
+  Status identity = checkReleaseIdentity(manifest, trust);
+  if (!identity) return identity.error();
   const desktopArtifactTrust& artifact = manifest.Artifact;
-  if (!hasValidArtifactMetadata(artifact)) return Error("desktop release manifest has invalid artifact metadata");
-  if (!validateImmutableDesktopURL(artifact.URL, manifest.Version, kClientFile, trust) ||
-      !validateImmutableDesktopURL(artifact.SignatureURL, manifest.Version, kArtifactSignatureFile, trust)) {
-    return Error("desktop release manifest contains a non-immutable URL");
-  }
-  // For example, version "1.2.3" and an artifact digest beginning "0123456789abcdef…" require the
-  // ID "talvo-client-1.2.3-0123456789abcdef".
-  if (manifest.ReleaseID != "talvo-client-" + manifest.Version + "-" + artifact.SHA256.substr(0, 16)) {
-    return Error("desktop release ID is not bound to the protected artifact");
-  }
+  Status artifactCheck = checkReleaseArtifact(manifest, trust);
+  if (!artifactCheck) return artifactCheck.error();
   if (!isRFC3339DateTime(manifest.ReleasedAt)) return Error("desktop release timestamp is invalid");
   if (!service::launcherMeetsMinimum(manifest.MinimumLauncherVersion)) {
     return Error("launcher v" + std::string(kLauncherVersion) + " is older than required v" +
